The main mineral and mine type columns are spelled out twice, once for the existing mining table and once for the planned one. A change to a caption or to the mineral-row mark can therefore reach one table and miss the other. Describe these two columns once, and keep both tables' fields and column order unchanged.

Both settedMiningFields and planMiningFields take the result of keys(), append QT_MAIN_MINE and NA_MINE_TYPE, and then call addReserves. The two appended entries are identical in both builders: the same column names, captions and kinds, and the same true for mineralRow. Nothing ties the copies together. If someone rewords 开采主矿种 in settedMiningFields only, the planned table keeps the old caption, and the compiler has no reason to complain.

I put the pair into a helper, addMiningMineral, which takes the vector by reference and appends to it, and each mining builder calls it between keys() and addReserves(v). This matches how addReserves is already used. I considered one helper that also covers the keys and the reserves, since those steps repeat too. However, they are already single calls, and keeping them in the builders lets a reader still follow the column order there. Merging the two builders entirely would be worse, because their remaining columns differ. NA_MINE_NAME, for example, is captioned 矿山名称 for existing mining but 矿区名称 for planned mining.

The order of the calls is the main thing to get right, because the vector's order is the table's column order. The helper has to run directly after the keys and keep QT_MAIN_MINE ahead of NA_MINE_TYPE. Looking up QT_MAIN_MINE in the planned mining table gives caption 开采主矿种, kind Number and mineralRow true today, and it gives the same three values afterwards. NA_MINE_TYPE likewise stays 矿产类型, Text and true in both tables. The comment that describes the mining builders moves to the helper, and it still notes that exploration adds only QT_PERAMBULATE_MINE.

No caller has to change, since the helper is internal and the resulting fields are equal. The record copy code takes its row fields from mineralColumns(), so the mineralRow marks probably need to stay in step with that list. A useful test compares these two entries between the mining tables in name, caption, kind and mineralRow, and checks that they come directly after the keys and before the reserves.

@@ -50,12 +50,17 @@
              f("NA_AREA_COORDINATE", "区域坐标", K::LongText)});
 }
 
-// Mining builders add QT_MAIN_MINE and NA_MINE_TYPE as mineral-row columns before the reserves.
-// Exploration builders add only QT_PERAMBULATE_MINE.
+// Adds the main mineral and its type, which mineral rows carry as well. Both mining builders call
+// this between the keys and the reserves. Exploration builders add only QT_PERAMBULATE_MINE in
+// that place.
+void addMiningMineral(std::vector<RightField>& to) {
+    add(to, {f("QT_MAIN_MINE", "开采主矿种", K::Number, true),
+             f("NA_MINE_TYPE", "矿产类型", K::Text, true)});
+}
+
 std::vector<RightField> settedMiningFields() {
     auto v = keys();
-    add(v, {f("QT_MAIN_MINE", "开采主矿种", K::Number, true),
-            f("NA_MINE_TYPE", "矿产类型", K::Text, true)});
+    addMiningMineral(v);
     addReserves(v);
     add(v,
         {f("NA_MINE_NAME", "矿山名称", K::Text), f("QT_DIGINGS_AREA", "矿区面积", K::Number),
@@ -71,8 +76,7 @@
 
 std::vector<RightField> planMiningFields() {
     auto v = keys();
-    add(v, {f("QT_MAIN_MINE", "开采主矿种", K::Number, true),
-            f("NA_MINE_TYPE", "矿产类型", K::Text, true)});
+    addMiningMineral(v);
     addReserves(v);
     add(v, {f("NA_MINE_NAME", "矿区名称", K::Text), f("QT_DIGINGS_AREA", "矿区面积", K::Number),
             f("NA_SETTING_TYPE", "设置类型", K::Text),
